The spot tests cover the two kinds of automatic spot unevenly. Hot spots are checked for names after the letters run out, for refusing moves, for offering the conversion to points and for coming back from their record. Cold spots are checked only for the names and categories of their first two indices. A fault limited to the cold range would pass unnoticed. Please have the tests hold cold spots to the same expectations as hot ones, check that both kinds read their pixel, and pin down where one index range ends and the next begins.

The spot class has three index ranges: manual spots from 0, hot spots from `kFirstHotIndex` (0x3FFFFFFF) and cold spots from `kFirstColdIndex` (0x5FFFFFFE). The last two are the automatic ones. The present tests use a hot spot wherever they need an automatic spot, and cold spots appear in two rows of the name table. That is thin, because the range an index falls into decides how a spot is named, whether it can be moved and how it is restored.

The name table shows the gap most clearly. For hot spots it contains offset 27 with the name "A1!", so it crosses the point where single letters end and a letter with a digit begins. For cold spots it stops at offset 1 with "b!". If the small-letter names ran past the alphabet, offset 26 would come out as "{!" rather than "a0!", since "{" follows "z" in ASCII, and the present rows would still pass.

I therefore add cold rows at offsets 25, 26, 27 and 36. They expect "z!", "a0!", "a1!" and "b0!", which is the naming rule of the manual and hot spots in small letters. These rows go through the existing loop, so each one also checks the category pair {1, 0x5FFFFFFE} and that `HasName` accepts the name with a star after it.

Case matters in a second way. The first hot spot is "A!" and the first cold spot is "a!", so only the case of one letter separates them. The test already says that case counts, but it does so with a manual spot and the text "a". I add the pair that can actually be confused: the hot spot must not answer to the cold name, nor the cold spot to the hot name.

The limits between the ranges deserve a test of their own. `IsHotSpot` needs a lower and an upper comparison, while `IsColdSpot` and `IsAutomatic` need only a lower one. An off-by-one error in any of these shows only at the last index of one range or the first index of the next. The cases are 0, `kFirstHotIndex - 1`, `kFirstHotIndex`, `kFirstColdIndex - 1`, `kFirstColdIndex` and `kFirstColdIndex + 1`.

For example, index 0x5FFFFFFD is `kFirstColdIndex - 1` and must still be hot, while 0x5FFFFFFE must be cold and no longer hot. I leave the names at the far ends of the ranges out of this test. The naming rule in the table says how letters and digits go together, but it does not say what happens after hundreds of millions of indices, and I do not want to invent an expectation.

Reading the pixel is independent of how a spot was placed, so hot and cold spots should give the same value as a manual one. With the test owner's temperature of 100 * y + x, a spot at (5, 7) reads 705, and its minimum, maximum and average are that value too. Before the first calculation it holds the marker whose bit pattern is 1. I check this for both kinds in a separate test.

That test also calculates an automatic spot at (5, 64), in the first row below a 64 pixel high image, and expects the marker there. I construct a second spot for this instead of moving the first one with `SetPosition`. Automatic spots refuse `Move`, and the test should not depend on how `SetPosition` treats them, which is a separate question.

In the test for moves and conversion I keep every existing assertion and run it for a hot and a cold spot. Both start at (5, 5), refuse the offset (3, 4), keep the rectangle (5, 5, 6, 6) and report state 9 as false. The check that the manual spot is editable stays as it is, because it shows that the refusal comes from the index range and not from the test setup.

The messages need some care. Today the test asserts that the owner holds exactly one message after the hot spot's command, which also proves that the earlier moves send none. If I compared the count only just before and just after each command, I would lose that second point. So I count the conversions from zero and expect one message after the first command and two after the second. Each new message must have code 40 and carry the spot that sent it.

Both spots are created before the loops and live until the test ends, so no spot is destroyed between the two commands. I also reset `text` before each `GetCommandInfo` call. Otherwise the "Convert To Points" left by the hot spot would satisfy the comparison for the cold spot even if the cold spot had written nothing.

The record test is where a mix-up between the kinds would do the most harm, because it would change a saved spot. The test writes a spot at offset 2 of its range and reads it back. For the cold kind that index is 0x60000000, and for the hot kind it is 0x40000001. If reading always used the hot range, the present test would pass and a cold spot would come back as a hot one. With both kinds in the loop, the index comparison fails in that case, and the checks of `IsHotSpot` and `IsColdSpot` state the reason plainly.

I considered copying the hot checks into a parallel set for cold spots. That would repeat the same lines, and the two sets could drift apart, which would lead to an imbalance like the present one. A small table with the name, first index and kind of each automatic range serves the pixel and record tests better, and `SCOPED_TRACE` says which kind failed. The record test's name speaks of hot spots, so I rename it to speak of automatic spots. Anyone who selects it by its full name has to use the new one.

I leave the temperature entry alone. The header describes 1015 as the spot's properties command and 1016 as the conversion of automatic spots, but it does not say whether an automatic spot accepts a temperature entry, so I would be guessing. Nothing in the program itself changes. The expectations for cold spots rest on the header's description of the ranges and on what the existing tests already require of hot ones.

@@ -1,5 +1,6 @@
-// Spots: names over the index ranges, the value at the pixel, moves, the caption side, the
-// "position" record and the commands.
+// Spots: kinds and names over the index ranges, the value at the pixel, moves, the caption side,
+// the "position" record and the commands. Automatic spots are checked for both kinds, hot and
+// cold.
 #include "korvalis/analysis/AnaPointObj.h"
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
@@ -33,6 +34,19 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// The two ranges of automatic spots. Apart from their names and indices both kinds behave alike,
+// so a test of automatic spots runs over the two of them.
+struct AutomaticKind
+{
+    const char* text;
+    int firstIndex;
+    bool hot;
+};
+const AutomaticKind kAutomaticKinds[] = {
+    {"hot", AnaPointObj::kFirstHotIndex, true},
+    {"cold", AnaPointObj::kFirstColdIndex, false},
+};
 } // namespace
 
 // Single letters cover 0 to 25; after that come a letter and a digit, ten to a letter: 36 - 26 =
@@ -58,6 +72,10 @@
         {AnaPointObj::kFirstHotIndex + 27, "A1!", {1, 0x3FFFFFFF}},
         {AnaPointObj::kFirstColdIndex, "a!", {1, 0x5FFFFFFE}},
         {AnaPointObj::kFirstColdIndex + 1, "b!", {1, 0x5FFFFFFE}},
+        {AnaPointObj::kFirstColdIndex + 25, "z!", {1, 0x5FFFFFFE}},
+        {AnaPointObj::kFirstColdIndex + 26, "a0!", {1, 0x5FFFFFFE}},
+        {AnaPointObj::kFirstColdIndex + 27, "a1!", {1, 0x5FFFFFFE}},
+        {AnaPointObj::kFirstColdIndex + 36, "b0!", {1, 0x5FFFFFFE}},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +87,39 @@
     }
     AnaPointObj spot(&owner, 0, POINT{1, 1});
     EXPECT_FALSE(spot.HasName("a")) << "case counts";
+    // "A!" and "a!" differ only in the case of the letter, so neither spot may answer to the name
+    // of the other.
+    AnaPointObj hot(&owner, AnaPointObj::kFirstHotIndex, POINT{1, 1});
+    AnaPointObj cold(&owner, AnaPointObj::kFirstColdIndex, POINT{1, 1});
+    EXPECT_FALSE(hot.HasName(cold.GetName(true)));
+    EXPECT_FALSE(cold.HasName(hot.GetName(true)));
+}
+
+// The index alone decides the kind. The last index of one range and the first of the next are
+// where a comparison that is off by one shows.
+TEST(AnaPointObj, EachKindEndsWhereTheNextOneBegins)
+{
+    test::PlainObjectOwner owner;
+    const struct
+    {
+        int index;
+        bool hot;
+        bool cold;
+    } cases[] = {
+        {0, false, false},
+        {AnaPointObj::kFirstHotIndex - 1, false, false},
+        {AnaPointObj::kFirstHotIndex, true, false},
+        {AnaPointObj::kFirstColdIndex - 1, true, false},
+        {AnaPointObj::kFirstColdIndex, false, true},
+        {AnaPointObj::kFirstColdIndex + 1, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        AnaPointObj spot(&owner, c.index, POINT{1, 1});
+        EXPECT_EQ(c.hot, spot.IsHotSpot()) << c.index;
+        EXPECT_EQ(c.cold, spot.IsColdSpot()) << c.index;
+        EXPECT_EQ(c.hot || c.cold, spot.IsAutomatic()) << c.index;
+    }
 }
 
 TEST(AnaPointObj, ReadsItsPixelAndTheNoValueMarkerOutsideTheImage)
@@ -94,6 +145,28 @@
     EXPECT_EQ(1u, Bits(spot.GetValue()));
 }
 
+TEST(AnaPointObj, AutomaticSpotsReadTheirPixelLikeManualOnes)
+{
+    test::PlainObjectOwner owner; // 64 x 64, temperature = 100 * y + x
+    for (const auto& kind : kAutomaticKinds)
+    {
+        SCOPED_TRACE(kind.text);
+        AnaPointObj spot(&owner, kind.firstIndex, POINT{5, 7});
+        EXPECT_EQ(1u, Bits(spot.GetValue())) << "before the first calculation";
+        spot.Calculate(owner.GetThermo());
+        EXPECT_EQ(705.0, spot.GetValue());
+        double lo = 0, hi = 0, avg = 0;
+        spot.GetMinMaxAvg(lo, hi, avg);
+        EXPECT_EQ(705.0, lo);
+        EXPECT_EQ(705.0, hi);
+        EXPECT_EQ(705.0, avg);
+        // Row 64 is the first one below a 64 pixel high image.
+        AnaPointObj below(&owner, kind.firstIndex + 1, POINT{5, 64});
+        below.Calculate(owner.GetThermo());
+        EXPECT_EQ(1u, Bits(below.GetValue()));
+    }
+}
+
 TEST(AnaPointObj, AutomaticSpotsRefuseMovesAndOfferConversion)
 {
     test::PlainObjectOwner owner;
@@ -107,43 +180,64 @@
     EXPECT_EQ(0, manual.HitTestHandle(manual.GetHandlePoint(1), true));
 
     AnaPointObj hot(&owner, AnaPointObj::kFirstHotIndex, POINT{5, 5});
-    // Refused because of the index range; the manual spot above accepts the same offset.
-    EXPECT_FALSE(hot.Move(hot.GetRect(), CPoint(0, 0), CPoint(3, 4)));
-    EXPECT_EQ(CRect(5, 5, 6, 6), hot.GetRect());
-    EXPECT_FALSE(hot.TestState(9)) << "automatic spots are not editable";
+    AnaPointObj cold(&owner, AnaPointObj::kFirstColdIndex, POINT{5, 5});
+    for (AnaPointObj* spot : {&hot, &cold})
+    {
+        SCOPED_TRACE(spot->IsHotSpot() ? "hot" : "cold");
+        // Refused because of the index range; the manual spot above accepts the same offset.
+        EXPECT_FALSE(spot->Move(spot->GetRect(), CPoint(0, 0), CPoint(3, 4)));
+        EXPECT_EQ(CRect(5, 5, 6, 6), spot->GetRect());
+        EXPECT_FALSE(spot->TestState(9)) << "automatic spots are not editable";
+    }
     EXPECT_TRUE(manual.TestState(9));
 
     CString key, text;
     UINT flags = 99;
     EXPECT_FALSE(manual.GetCommandInfo(AnaObject::kCommandConvertToPoints, key, text, flags));
-    ASSERT_TRUE(hot.GetCommandInfo(AnaObject::kCommandConvertToPoints, key, text, flags));
-    EXPECT_EQ("Convert To Points", text);
-    // The spot does not change itself. It sends message 40 with itself as the data and leaves the
-    // conversion to the receiver.
-    hot.ExecuteCommand(AnaObject::kCommandConvertToPoints);
-    ASSERT_EQ(1u, owner.messages.size());
-    EXPECT_EQ(40, owner.messages[0].code);
-    EXPECT_EQ(&hot, owner.messages[0].data);
-}
-
-TEST(AnaPointObj, PositionRecordIsExactlyEightBytesAndHotSpotsKeepTheirIndex)
-{
-    test::PlainObjectOwner owner;
-    // A negative x shows that the coordinates are stored signed; a spot may lie outside the image.
-    AnaPointObj hot(&owner, AnaPointObj::kFirstHotIndex + 2, POINT{-3, 12});
-    COStreamText text;
-    hot.WriteObject(&text);
-    EXPECT_NE(-1, text.GetString().Find("hotspot_type")) << text.GetString().GetString();
-    CIStreamText in;
-    in.OpenFromString(text.GetString(), "t");
-    std::unique_ptr<AnaObject> read = test::ReadOne(&owner, &in);
-    auto* again = dynamic_cast<AnaPointObj*>(read.get());
-    ASSERT_NE(nullptr, again);
-    // The record names the kind of hot spot, and from that the full index in the hot range comes
-    // back.
-    EXPECT_EQ(hot.GetIndex(), again->GetIndex());
-    EXPECT_EQ(CPoint(-3, 12), again->GetPosition());
-    EXPECT_EQ(CRect(-3, 12, -2, 13), again->GetRect());
+    // Counted from zero, so a message sent by one of the moves above would show as well.
+    size_t sent = 0;
+    for (AnaPointObj* spot : {&hot, &cold})
+    {
+        SCOPED_TRACE(spot->IsHotSpot() ? "hot" : "cold");
+        // The text of the spot before must not pass for this one's answer.
+        text = CString();
+        ASSERT_TRUE(spot->GetCommandInfo(AnaObject::kCommandConvertToPoints, key, text, flags));
+        EXPECT_EQ("Convert To Points", text);
+        // The spot does not change itself. It sends message 40 with itself as the data and leaves
+        // the conversion to the receiver.
+        spot->ExecuteCommand(AnaObject::kCommandConvertToPoints);
+        ASSERT_EQ(sent + 1, owner.messages.size());
+        EXPECT_EQ(40, owner.messages[sent].code);
+        EXPECT_EQ(spot, owner.messages[sent].data);
+        ++sent;
+    }
+}
+
+TEST(AnaPointObj, PositionRecordIsExactlyEightBytesAndAutomaticSpotsKeepTheirIndex)
+{
+    test::PlainObjectOwner owner;
+    for (const auto& kind : kAutomaticKinds)
+    {
+        SCOPED_TRACE(kind.text);
+        // A negative x shows that the coordinates are stored signed; a spot may lie outside the
+        // image.
+        AnaPointObj spot(&owner, kind.firstIndex + 2, POINT{-3, 12});
+        COStreamText text;
+        spot.WriteObject(&text);
+        EXPECT_NE(-1, text.GetString().Find("hotspot_type")) << text.GetString().GetString();
+        CIStreamText in;
+        in.OpenFromString(text.GetString(), "t");
+        std::unique_ptr<AnaObject> read = test::ReadOne(&owner, &in);
+        auto* again = dynamic_cast<AnaPointObj*>(read.get());
+        ASSERT_NE(nullptr, again);
+        // The record names the kind of automatic spot, and from that the full index in the range
+        // of this kind comes back.
+        EXPECT_EQ(spot.GetIndex(), again->GetIndex());
+        EXPECT_EQ(kind.hot, again->IsHotSpot());
+        EXPECT_EQ(!kind.hot, again->IsColdSpot());
+        EXPECT_EQ(CPoint(-3, 12), again->GetPosition());
+        EXPECT_EQ(CRect(-3, 12, -2, 13), again->GetRect());
+    }
 
     // A position is two 32-bit numbers. Shorter data is refused, and so is longer data, even
     // though its first eight bytes would make a valid point.
